The range time bar cannot cope with a narrow widget. At a width of 100 pixels its scale has no pixels left, below that its right end lies left of its left end, and below 90 pixels the two handle zones overlap. The bar should keep a usable scale and separate handle zones at small widths, giving up side margin first, and should survive a width of zero. When narrowed zones cut a bound label short, leave that label out, because a clipped frame number reads as a different frame. Bars 120 pixels wide or more must look and behave as today.

UpdateGeometry uses fixed margins whatever the width. The scale runs from x 50 to w - 51, and the handle zones cover x 0 to 44 and w - 45 to w - 1. These numbers silently assume that the bar is comfortably wider than 100 pixels, and nothing in the function checks that. It is the fixed inset that breaks the layout, so the inset is the thing to make dependent on the width.

With w equal to 100, the present code sets mTimelineRect from x 50 to x 49, which is a QRect of width 0. With w equal to 80, it runs from 50 to 29, so its width is -20. The start handle then covers 0 to 44 and the end handle 35 to 79, so x 35 to 44 belongs to both. A press there cannot say which bound the user means.

This is not only a matter of a user squeezing the window. A QWidget created with a parent starts out 100 pixels wide until a layout resizes it, so the bar can pass through exactly the zero-width case before it is first laid out. The base class documents its mapping between frames and pixels over W = right - left + 1, which is 0 at that width. The base probably guards its division, but that still has to be checked, and a layout function should not produce such a rectangle in the first place.

I want the scale to keep at least 20 pixels for as long as the bar has them. The inset on each side becomes half of what remains after those 20 pixels, clamped between 0 and the full 50. At 120 pixels the result is exactly 50, so every width from 120 upwards gets the rectangles it gets now. Below 20 pixels the inset is 0 and the scale spans the whole bar.

For a 100-pixel bar this gives an inset of 40 and a scale from x 40 to 59. For 80 pixels the inset is 30, the scale runs from 30 to 49, and the handles cover 0 to 24 and 55 to 79. The overlap is gone and the scale has a proper left and right end again. A 600-pixel bar still gets 50 to 549, with handle zones of 45 pixels.

Widths from 101 to 119 do change, although their scale is technically valid today. At 101 pixels the scale is a single pixel wide, which is of no use for scrubbing, so I include these widths on purpose. The transition is smooth: at 119 pixels the inset is 49 and the scale has 21 pixels, because the integer division leaves the odd pixel to the scale.

The handle zones keep their present relation to the scale: they are the inset minus a gap of 5 pixels. When the inset is 5 or less, which happens up to a width of 31, the zones become empty. I keep the existing way of building a QRect from two corner points, so an empty zone has its right edge one pixel left of its left edge. QRect::contains returns false for every point of such a rectangle, so an empty zone cannot be hit.

A simpler alternative is a minimum width on the widget. I decide against it because UpdateGeometry also takes an explicit width, and the base class lets the OpenGL viewer pass one when it paints the bar in its own frame. A widget constraint would not reach that path, and it would also force a minimum size on whatever window holds the bar. Computing the layout from w covers both sources of the width.

The fallback to this->width() can itself yield 0 when a layout collapses the widget. I raise w to at least 1 in that case, which gives a bar and a scale of one pixel at x 0 instead of rectangles ending at x -1. Nothing meaningful can be painted at that size, but mBarWidth and the rectangles stay consistent with each other. Explicit widths of 1 or more pass through unchanged.

The bound labels need the same treatment, because DoPaint repeats the numbers 44 and mBarWidth - 45 instead of following the zones. Once the zones shrink, the labels have to shrink with them or they would run into the scale. I derive the label rectangles from the same zone width, computed from mBarWidth, so the painting and the hit areas cannot drift apart.

Shrinking a label rectangle brings its own trap: drawText clips to the rectangle it is given, and the start label is right-aligned, so 1001 could lose its leading digit and read as 001. A missing label is better than a wrong one, so in a narrowed zone I draw the text only when its horizontalAdvance fits. In a full 45-pixel zone I skip that check, since long texts such as a time code may already be clipped there and the normal layout must not change. The two labels are judged separately, so one of them can remain when only the other is too long.

A test should pin the rectangles at 600, 120, 119, 100, 80, 31 and 10 pixels: the scale's width must always be positive, the handle zones must never intersect, and 600 and 120 must give the values of today's formulas. At 10 pixels the scale should cover x 0 to 9 with both zones empty. The labels depend on the installed font, so a test for them should compare against the measured text width instead of a fixed pixel threshold.

@@ -1,7 +1,9 @@
 /*
  * A time bar whose scale spans the playback range, working on the range, playback frame, timeline
  * and layout rectangles held by TimeControlBaseWidget. UpdateGeometry lays out a 46-pixel strip
- * with a scale inset 50 pixels from each side and a 45-pixel handle zone at each end.
+ * with a scale inset 50 pixels from each side and a 45-pixel handle zone at each end. On a bar
+ * narrower than 120 pixels the insets and handle zones shrink in favour of the scale, and a
+ * bound label that does not fit its narrowed zone is left out.
  * LeftMouseDragUpdate either scrubs the playback frame or moves one range bound in whole frame
  * steps, keeping start not above end and the playback frame inside the range. DoPaint adds the
  * scale, cached span, bookmarks, hover and current times, and the two bound labels to the base
@@ -12,6 +14,7 @@
 #include "app/Settings.h"
 #include "model/Timeline.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,6 +22,40 @@
 #include <cstdlib>
 
 using namespace TimeControlColors;
+
+namespace
+{
+// The distance of the scale from each side of a bar that is wide enough.
+constexpr int FullScaleInset = 50;
+// The pixels between a handle zone and the scale.
+constexpr int HandleGap = 5;
+// A narrow bar gives up its insets first: the scale keeps this width while the bar has it.
+constexpr int MinimumScaleWidth = 20;
+
+// The distance of the scale from each side: the full inset from 120 pixels up, 0 at 21 pixels
+// and below. The odd pixel of an uneven split goes to the scale.
+int ScaleInset(int barWidth)
+{
+    return std::clamp((barWidth - MinimumScaleWidth) / 2, 0, FullScaleInset);
+}
+
+// The width of each handle zone; 0 when the inset has no room beyond the gap.
+int HandleZoneWidth(int barWidth)
+{
+    return std::max(ScaleInset(barWidth) - HandleGap, 0);
+}
+
+// Whether a bound label is drawn in a zone of this width. A full zone always shows its label; a
+// narrowed one only a label that fits in the painter's font.
+bool BoundLabelFits(QPainter const& painter, int zoneWidth, QString const& label)
+{
+    if (zoneWidth >= FullScaleInset - HandleGap)
+    {
+        return true;
+    }
+    return painter.fontMetrics().horizontalAdvance(label) <= zoneWidth;
+}
+} // namespace
 
 RangeTimeControlWidget::RangeTimeControlWidget(ProjectManager* projectManager,
                                                PlaybackControlWidget* playbackControl, QWidget* parent)
@@ -48,11 +85,14 @@
 void RangeTimeControlWidget::UpdateGeometry(int width)
 {
     int const h = height();
-    int const w = width >= 1 ? width : this->width();
+    // A widget collapsed to no width is laid out as one pixel.
+    int const w = std::max(width >= 1 ? width : this->width(), 1);
     mBarWidth = w;
     mBarRect = QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
-    // The scale is a one-pixel line at y 32; a 600-pixel-wide bar gives x 50 to 549.
-    mTimelineRect = QRect(QPoint(50, 32), QPoint(w - 51, 32));
+    // The scale is a one-pixel line at y 32; a 600-pixel-wide bar gives x 50 to 549, a
+    // 100-pixel-wide one, with its inset shrunk to 40, x 40 to 59.
+    int const inset = ScaleInset(w);
+    mTimelineRect = QRect(QPoint(inset, 32), QPoint(w - 1 - inset, 32));
     mMarkerY = 20;
     mMarkerHeight = 24;
     mCellTop = mMarkerY;
@@ -61,10 +101,12 @@
     // Left empty: this bar draws its bound labels inside the handle zones in DoPaint.
     mLeftTextRect = QRect();
     mRightTextRect = QRect();
-    // Each handle zone is 45 pixels wide, from y 20 to the bottom, lying wholly in the 50-pixel
-    // margin beside the scale.
-    mRangeStartHandle = QRect(QPoint(0, 20), QPoint(44, h - 1));
-    mRangeEndHandle = QRect(QPoint(w - 45, 20), QPoint(w - 1, h - 1));
+    // Each handle zone goes from y 20 to the bottom and lies wholly in the margin beside the
+    // scale: 45 pixels wide in a full 50-pixel margin, narrower in a shrunk one. With a margin of
+    // 5 pixels or less the zones are empty and contain no point.
+    int const zoneWidth = HandleZoneWidth(w);
+    mRangeStartHandle = QRect(QPoint(0, 20), QPoint(zoneWidth - 1, h - 1));
+    mRangeEndHandle = QRect(QPoint(w - zoneWidth, 20), QPoint(w - 1, h - 1));
     UpdateRangeGeometry();
 }
 
@@ -165,9 +207,19 @@
     painter.setFont(font);
     painter.setPen(SliderGrey);
     // Bound labels in 8 point: the start right-aligned in the left zone, the end left-aligned in
-    // the right zone.
-    painter.drawText(QRect(QPoint(0, mMarkerY - 1), QPoint(44, mMarkerY + 22)), Qt::AlignRight | Qt::AlignVCenter,
-                     FrameToDisplayFormat(mRangeStart, true));
-    painter.drawText(QRect(QPoint(mBarWidth - 45, mMarkerY - 1), QPoint(mBarWidth - 1, mMarkerY + 22)),
-                     Qt::AlignLeft | Qt::AlignVCenter, FrameToDisplayFormat(mRangeEnd, true));
-}
+    // the right zone. A number cut off by a narrowed zone would read as another frame, so such a
+    // label is left out.
+    int const zoneWidth = HandleZoneWidth(mBarWidth);
+    QString const startLabel = FrameToDisplayFormat(mRangeStart, true);
+    if (BoundLabelFits(painter, zoneWidth, startLabel))
+    {
+        painter.drawText(QRect(QPoint(0, mMarkerY - 1), QPoint(zoneWidth - 1, mMarkerY + 22)),
+                         Qt::AlignRight | Qt::AlignVCenter, startLabel);
+    }
+    QString const endLabel = FrameToDisplayFormat(mRangeEnd, true);
+    if (BoundLabelFits(painter, zoneWidth, endLabel))
+    {
+        painter.drawText(QRect(QPoint(mBarWidth - zoneWidth, mMarkerY - 1), QPoint(mBarWidth - 1, mMarkerY + 22)),
+                         Qt::AlignLeft | Qt::AlignVCenter, endLabel);
+    }
+}
